The BBU list dump tests are harder to read and extend than they need to be. Several retrieval tests create the marker, remember a list, and then read the dump only to throw it away, so they depend on reading having the side effect of deleting the file. The two-part text that a retrieval writes is spelled out in full in three tests, and four single-list tests repeat the same setup around one expectation. Make reading the dump free of side effects and cut this repetition. Test names, expected texts and what is checked must stay the same.

The fixture's `dump()` does two things. It reads the file at `kListDump` and then removes it, so that a second `dump()` returns only what was written in between. A function that looks like a getter therefore changes the state that the next step depends on. The comment inside it has to explain this, and the comment at the top of the file has to explain it again.

The side effect exists because of the order of steps in three retrieval tests. They call `make_marker()`, then `remember(...)`, then a bare `dump()` whose result is ignored. `remember` performs a full retrieval, and because the marker is already there, that retrieval writes a dump. The bare `dump()` then cleans up output that the test has just provoked and does not want.

Printing depends on the marker: the plug-in looks the path up with `stat` before each print. If `remember` runs before `make_marker()`, its retrieval finds no marker and writes nothing. There is then nothing to discard, and the retrieval under test starts without a dump file, as it does today. Swapping the two calls removes the cause, whereas a helper that wraps `remember` and the discarding `dump()` would only hide it.

With that order, the tests that read the dump do so once, at the end, so `dump()` no longer has to remove anything. It can become a one-line const member that returns `files.read(kListDump)`. I prefer this to keeping the removal as a precaution, because an unused side effect invites the next test to depend on it again. Two comments describe the old behaviour, the one at the top of the file and the one in `dump()`, and both have to change with it.

`ShowsEveryRecordThatWasReadBeItReportedOrNot` makes a good example. The remembered controllers are 3 and 5, and the store then holds 5 and 6. Today the file first receives both lists for 3 and 5, the bare `dump()` deletes them, and the delta writes both lists for 5 and 6. With `remember` first, the file does not exist when the delta starts, and the delta writes the same two lists for 5 and 6. The text that is compared is identical.

The new order also fails clearly if someone gets it wrong. If `make_marker()` came before `remember` again, the dump in that test would begin with the lists for 3 and 5, and the equality check would fail. In `IsNotThereWhenNothingWasCompared` the file would already exist because of `remember`, so `EXPECT_FALSE(files.exists(kListDump))` would fail. A wrong order therefore cannot pass unnoticed in these tests. I also want a short comment on `make_marker()` that states the rule.

The second repetition is the expected text of a retrieval. Three tests spell out a list titled `cur_bbu_list` followed by one titled `After swap, cached_BBU_list`, and in all three the two lists hold the same controllers. Only the controllers vary between the tests, but the reader has to pick them out of a long literal full of newlines and double spaces. A small function that takes the controllers and returns the whole text leaves only the varying part in the test.

I split that function in two. `list_text` builds the text of one list: a newline, a space, the title, a space and a newline, then each index in brackets followed by two spaces, then a final newline. `retrieval_text` joins two of these with the two titles. For controllers 3 and 5 it returns `"\n cur_bbu_list \n[3]  [5]  \n\n After swap, cached_BBU_list \n[3]  [5]  \n"`, which is exactly the literal that stands in the first retrieval test today.

The empty list deserves a check, because its literal looks irregular. `retrieval_text({})` runs the loop zero times, so each half is the title line followed by one newline. The result is `"\n cur_bbu_list \n\n\n After swap, cached_BBU_list \n\n"`, which matches the literal in `IsEmptyTitlesWhenNoneIsLeft` character for character. No special case is needed.

Building expected values in code carries a risk: a helper can repeat a mistake of the program and hide it. For that reason the single-list tests keep their literals. They still state the brackets, the spacing, the framing of the title, the zero count and the unexpanded `%d` and `%s` as plain text. If `list_text` strayed from that format, the retrieval tests would fail while the literal tests still passed, which points straight at the helper.

Those four single-list tests repeat something else, namely their setup. Each one creates the marker, prints one list and compares the dump, and they differ only in the controllers, the count and the title. `dump_of` takes those three values, performs the steps and returns the text. `ShowsNoMoreThanTheCount` then passes `{4, 5, 6}` with a count of 2 and still expects `"\n cur_bbu_list \n[4]  [5]  \n"`. The `EXPECT_EQ` remains in the test body, so a failure is still reported at the test's own line.

`dump_of` requires the count instead of deriving it from the vector. Two of the four tests exist because the count differs from the number of entries: 2 of three, and 0 of one. An explicit argument keeps that difference visible in the call. The other two pass 4 and 1, which are the sizes of their lists, so `print_bbu_list` receives the same count as today. The temporary list lives until the end of the `print` call, so passing its `data()` is safe.

I considered a parameterized test for these four cases and decided against it. Their names describe four separate behaviours, and a table would turn them into generated names and move the comments away from the cases that they explain. I also considered creating the marker in the fixture's constructor. That would bring back the very problem that the new order solves, since `remember` would dump again, and the test that runs without a marker would have to delete it first.

The behaviour to preserve is simple to state: the same test names, the same inputs to `print_bbu_list`, and the same texts and existence checks at the end. `dump()` keeps returning an empty string when there is no file, because that comes from `files.read`. Nothing new needs to be included, since `std::string` and `std::vector` are already in use here. The existing tests are themselves the check on this work, so I see no need for a new case.

@@ -3,8 +3,8 @@
  * /var/mctool_bbudebug.txt, but only while the marker /var/mctool_bbudebug exists. The fixture
  * prints either directly or through full and delta retrievals. Each retrieval dumps the list it
  * read and then the list that is cached after the exchange. make_marker clears the marker's own
- * file calls from the call log, and dump reads the dump and then removes it, so each later step
- * sees only its own output.
+ * file calls from the call log. A test that needs an earlier retrieval calls remember before
+ * make_marker, so that the dump holds only what the later retrieval wrote.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +23,20 @@
 // tests always write it empty.
 constexpr char kListMarker[] = "/var/mctool_bbudebug";
 constexpr char kListDump[] = "/var/mctool_bbudebug.txt";
+
+// What one print of these controllers appends. The tests of one list write the text out in full
+// instead, so that the format itself is checked against plain literals.
+std::string list_text(const std::string &title, const std::vector<uint8_t> &controllers) {
+  std::string text = "\n " + title + " \n";
+  for (const uint8_t controller : controllers) text += "[" + std::to_string(controller) + "]  ";
+  return text + "\n";
+}
+
+// What one retrieval appends: the list that it read, and then the cached list, which holds the
+// same controllers after the exchange.
+std::string retrieval_text(const std::vector<uint8_t> &controllers) {
+  return list_text("cur_bbu_list", controllers) + list_text("After swap, cached_BBU_list", controllers);
+}
 
 // Only the controllers differ from all that lies between them.
 std::vector<BbuSummary> list_of(const std::vector<uint8_t> &controllers) {
@@ -45,57 +59,46 @@
   }
   void print(const BbuSummary *list, int32_t count, const char *title) { PLUGIN(print_bbu_list)(list, count, title); }
 
+  // From here on every print is dumped. A test that calls remember does so first: without the
+  // marker, the retrieval inside remember leaves no dump.
   void make_marker() {
     files.write_text(kListMarker, "");
     // Drops the marker's write from the call log, so call assertions see only what print does.
     forget_calls();
   }
 
-  std::string dump() {
-    std::string text = files.read(kListDump);
-    // Removing the dump after reading it means the next dump() returns only what was written
-    // since, which the retrieval tests rely on.
-    files.remove(kListDump);
-    return text;
+  // All that was dumped so far; empty when there is no dump.
+  std::string dump() const { return files.read(kListDump); }
+
+  // Makes the marker, prints a list of these controllers with this count, and returns the dump.
+  // The count is separate because some tests pass fewer than there are entries.
+  std::string dump_of(const std::vector<uint8_t> &controllers, int32_t count, const char *title) {
+    make_marker();
+    print(list_of(controllers).data(), count, title);
+    return dump();
   }
 };
 
 // ------------------------------------------------------------------------------------------------------ one list
 
 TEST_F(BbuListDump, ShowsTheTitleAndTheControllers) {
-  make_marker();
-
-  print(list_of({0, 255, 7, 128}), "cur_bbu_list");
-
   // Each entry is its index in brackets followed by two spaces; a newline and a space frame the
   // title, and one newline ends the entry line.
-  EXPECT_EQ(dump(), "\n cur_bbu_list \n[0]  [255]  [7]  [128]  \n");
+  EXPECT_EQ(dump_of({0, 255, 7, 128}, 4, "cur_bbu_list"), "\n cur_bbu_list \n[0]  [255]  [7]  [128]  \n");
 }
 
 TEST_F(BbuListDump, ShowsNoMoreThanTheCount) {
-  make_marker();
-
-  print(list_of({4, 5, 6}).data(), 2, "cur_bbu_list");
-
-  EXPECT_EQ(dump(), "\n cur_bbu_list \n[4]  [5]  \n");
+  EXPECT_EQ(dump_of({4, 5, 6}, 2, "cur_bbu_list"), "\n cur_bbu_list \n[4]  [5]  \n");
 }
 
 TEST_F(BbuListDump, OfNoEntriesIsATitleAndANewline) {
-  make_marker();
-
-  print(list_of({4}).data(), 0, "cur_bbu_list");
-
   // A zero count still writes the title and the newline that would end the entries.
-  EXPECT_EQ(dump(), "\n cur_bbu_list \n\n");
+  EXPECT_EQ(dump_of({4}, 0, "cur_bbu_list"), "\n cur_bbu_list \n\n");
 }
 
 TEST_F(BbuListDump, CopiesATitleAsItIs) {
-  make_marker();
-
-  print(list_of({1}), "100%d %s");
-
   // The directives come out literally, with %d and %s unexpanded.
-  EXPECT_EQ(dump(), "\n 100%d %s \n[1]  \n");
+  EXPECT_EQ(dump_of({1}, 1, "100%d %s"), "\n 100%d %s \n[1]  \n");
 }
 
 TEST_F(BbuListDump, IsAppendedWhileThereIsAMarker) {
@@ -165,31 +168,28 @@
 
   full();
 
-  EXPECT_EQ(dump(), "\n cur_bbu_list \n[3]  [5]  \n\n After swap, cached_BBU_list \n[3]  [5]  \n");
+  EXPECT_EQ(dump(), retrieval_text({3, 5}));
 }
 
 TEST_F(BbuListDump, ShowsEveryRecordThatWasReadBeItReportedOrNot) {
-  make_marker();
   remember({bbu_of(3), bbu_of(5)});
-  // Discards what remember dumped; of the records read next, 5 is unchanged and 6 is new, yet both
-  // are dumped.
-  dump();
+  make_marker();
+  // Of the records read next, 5 is unchanged and 6 is new, yet both are dumped.
   store({bbu_of(5), bbu_of(6)}, 2000);
 
   delta();
 
-  EXPECT_EQ(dump(), "\n cur_bbu_list \n[5]  [6]  \n\n After swap, cached_BBU_list \n[5]  [6]  \n");
+  EXPECT_EQ(dump(), retrieval_text({5, 6}));
 }
 
 TEST_F(BbuListDump, IsEmptyTitlesWhenNoneIsLeft) {
-  make_marker();
   remember({bbu_of(0)});
-  dump();
+  make_marker();
   store({}, 2000);
 
   full();
 
-  EXPECT_EQ(dump(), "\n cur_bbu_list \n\n\n After swap, cached_BBU_list \n\n");
+  EXPECT_EQ(dump(), retrieval_text({}));
 }
 
 TEST_F(BbuListDump, IsNotThereWhileThereAreNoLists) {
@@ -202,9 +202,8 @@
 }
 
 TEST_F(BbuListDump, IsNotThereWhenNothingWasCompared) {
-  make_marker();
   remember({bbu_of(0)});
-  dump();
+  make_marker();
 
   // The store is unchanged since remember, so the delta compares nothing and writes no dump.
   delta();
